The GameBase tests check the game's lifetime with gaps. After initialisation, only the welcome and tutorial windows are checked as not yet made. Nothing checks what CreateWindows leaves behind. The destruction tests and the failing-factory test read the journal but never check that the engine's log, window and console are really gone.

Please have the tests cover which framework windows exist after each stage, that making the later windows opens none of them, and that destruction or a failed start leaves none of those three engine objects registered. A game made after a destroyed one should start like the first.

The initialisation test claims in its name that only the logos window is opened, and its comment says that the other windows are not built yet. The checks behind that claim are thin. Two lines ask whether the welcome window and the tutorial window are null, and no line asks about the other windows that CreateWindows is responsible for. If Initialize began to make the profiles window or the pause window too early, these lines would still pass.

The names needed for a full check already stand in the test for destruction with all windows. Its expected list holds 26 window names, from "level_complete" to "logos", followed by "cursor", "tutorial" and the three managers. The shorter destruction test shows that only "game_loading" and "logos" exist before CreateWindows. That leaves 24 windows that must be null after initialisation and present after CreateWindows.

I therefore split the long literal into named lists: the 24 later windows, the two initial windows and the three managers, each in destruction order. Both destruction tests then build their expectation by joining these lists. The alternative is to copy the 24 names into each test that needs them, but then a renamed window has to be corrected in several places, and one stale copy could weaken a null check without anyone noticing, because a name that no window has also yields null.

That last point matters for the null checks in general. Looking up a misspelt name gives nullptr, so a wrong spelling would pass as "not made yet". Using the same list in the test that calls CreateWindows closes this hole, because there each name has to yield a real window. The destruction test compares the same names with the journal as well.

The joined expectations have to equal the present literals exactly. For the full game, the later windows, the initial windows, "cursor" and "tutorial", and then the managers give "level_complete" first, "logos" in 26th place, "cursor" and "tutorial" after it, and "game_data" last. For the game without its later windows, the result is "game_loading", "logos", "cursor", "profile_manager", "level_manager", "game_data". Neither order is loosened, since the tests still compare whole vectors.

CreateWindows is only exercised indirectly today, as preparation for the destruction test. The header says that it makes every window not made by Initialize, and that windows never open each other. So a direct test can require that each later window exists, has the source WindowId{0} and the result WindowResult::None, and has not been opened. The first two are the defaults of GUIFrameworkWindow, which stay in place until a window is opened or reports a result.

For these windows I ask the test looks whether they are open, not whether they are visible. IsOpen starts as false and follows the open and close operations, so its value is well defined for a window that was only constructed. Visibility belongs to the GUI window base, and its initial value for a fresh window is something I would still have to check. The question here is whether something was opened, and IsOpen answers exactly that.

The same test also keeps the pointers to the logos and loading windows from before the call and compares them afterwards. If CreateWindows made a second logos window, the first would be lost while the player is looking at it. An empty list of "~" entries adds that nothing was destroyed on the way, and the "open " entries must still be just "logos from 1".

The other gap concerns the engine. The destruction tests compare journal entries, and the journal knows only the game's own parts: windows, cursor, tutorial and managers. An engine that was never deleted would leave no trace in that comparison. The failing-factory test states in a comment that the engine is gone, but it supports this only by making another game, and a new engine might simply register itself over a leaked one.

GlobalPointerHolder offers a direct way to see it. Its destructor clears the stored pointer when the registered instance goes away, so MessageManager::Instance(), Window::Instance() and Console::Instance() all return null once the engine has deleted them. The engine destroys the log last, which makes the MessageManager check the most telling of the three. A leaked engine would keep all three pointers set.

Take the failing factory as an example. With throwInLevelManager set, the present lines see a std::runtime_error and an empty journal, and both would look the same if the base destructor forgot the engine. With the new checks, such a leak shows up as a non-null log before the second game is made. I also require "Test Game.html" to exist in the game's folder at that moment, because a failed start is when the player needs the log most.

After the failure, the second game should be an ordinary one, so I apply the same window check to it as to a first game: the two initial windows exist, the 24 later ones do not, there is no tutorial window and no level logic. The same holds for a game made after a complete one was destroyed. That case differs from the failure, because the first game probably leaves its configuration and player data in the same home, and the next start reads them. It gets its own test, with the journal cleared in between so that only the second start is measured.

The initialisation test also gains checks that the cursor, level manager, profile manager and game data exist, because the shorter destruction list already implies that Initialize makes them. The log is required to be registered there too, so the later null checks are not satisfied by a log that never existed. The window and the console need no such line, since the test already calls methods on both.

The two shared checks use EXPECT rather than ASSERT, so one failure still lets the remaining names be examined, and the window loops print the name that failed. Only the loop that dereferences windows uses ASSERT, because continuing with a null pointer would crash the test program. All of this relies on accessors that the game and its test class already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The game object: what initialisation leaves behind, where the engine and the player
-// data write their files, the engine's settings, and what destruction deletes in
-// which order, also when initialisation fails or ends before the windows exist.
+// data write their files, the engine's settings, which windows exist at which stage, and
+// what destruction deletes in which order, also when initialisation fails or ends before
+// the windows exist. No engine may stay registered behind a game that is gone.
 
 #include "framework/GameBase.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/Console.h"
 #include "engine/kernel/Engine.h"
@@ -24,20 +28,58 @@
 
 using frameworktest::TestGameFixture;
 using GameFramework::WindowId;
+using GameFramework::WindowResult;
 
 using GameBaseTest = TestGameFixture;
+using Names = std::vector<std::string>;
+
+// The journal names of the game's parts, each list in the order of destruction. Initialisation
+// makes the initial windows and the managers, CreateWindows makes the later windows.
+const Names kLaterWindows{
+    "level_complete", "stage_complete", "game_complete", "game_over", "quit_from_level", "restart",
+    "leave_level", "level_menu", "pause", "level_display", "help", "options", "high_scores", "continue",
+    "start", "name_conflict", "profiles", "new_profile", "rename_profile", "delete_profile", "main_menu",
+    "exit", "welcome", "level_loading"};
+const Names kInitialWindows{"game_loading", "logos"};
+const Names kManagers{"profile_manager", "level_manager", "game_data"};
+
+Names Joined(std::initializer_list<Names> lists) {
+    Names joined;
+    for (const Names& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
+
+// The state between Initialize and CreateWindows.
+void ExpectOnlyInitialWindows(const frameworktest::TestGame& game) {
+    for (const std::string& name : kInitialWindows) EXPECT_NE(nullptr, game.FindWindow(name)) << name;
+    for (const std::string& name : kLaterWindows) EXPECT_EQ(nullptr, game.FindWindow(name)) << name;
+    EXPECT_EQ(nullptr, game.GetTutorialWindow());
+    EXPECT_EQ(nullptr, game.GetGameLogic()) << "no level runs";
+}
+
+// A deleted manager empties its holder, so a pointer still stored means an engine that was
+// never deleted. The log is the last manager the engine deletes.
+void ExpectNoEngineLeft() {
+    EXPECT_EQ(nullptr, Vantor::Console::Instance());
+    EXPECT_EQ(nullptr, Vantor::Window::Instance());
+    EXPECT_EQ(nullptr, Vantor::MessageManager::Instance());
+}
 
 // MakeGame builds the game without its other windows. Only the logos window is opened, with the
-// game as its source. Welcome and tutorial windows do not exist yet, and the loading window exists
-// but is hidden.
+// game as its source. The loading window exists but is hidden, and no window that CreateWindows
+// makes exists yet.
 TEST_F(GameBaseTest, InitialisationOpensOnlyTheLogosWindowFromTheGameWithTheConsoleDisabled) {
     frameworktest::TestGame& game = MakeGame();
     EXPECT_EQ(std::vector<std::string>{"logos from 1"}, Entries("open "));
     EXPECT_EQ(WindowId::Game, game.FindWindow("logos")->GetSource());
     EXPECT_TRUE(game.FindLooks("logos")->IsVisible());
     EXPECT_FALSE(game.FindLooks("game_loading")->IsVisible());
-    EXPECT_EQ(nullptr, game.FindWindow("welcome"));
-    EXPECT_EQ(nullptr, game.GetTutorialWindow());
+    ExpectOnlyInitialWindows(game);
+    EXPECT_NE(nullptr, game.GetCursor());
+    EXPECT_NE(nullptr, game.GetLevelManager());
+    EXPECT_NE(nullptr, game.GetProfileManager());
+    EXPECT_NE(nullptr, game.GetGameData());
+    EXPECT_NE(nullptr, Vantor::MessageManager::Instance());
     EXPECT_FALSE(Vantor::Console::Instance()->IsEnabled());
     EXPECT_EQ(std::wstring(L"Test Game Title"), Vantor::Window::Instance()->GetTitle());
 
@@ -49,6 +91,32 @@
     // key.
     EXPECT_NE(game.GetGameData()->GetShaderUser("ui/quad"), game.GetGameData()->GetShaderUser("ui/extra"))
         << "the basic list is loaded, the additional one is not";
+}
+
+// The later windows are only made: none is opened or reports a result, and the two windows of the
+// initialisation stay the same objects.
+TEST_F(GameBaseTest, CreateWindowsMakesEveryLaterWindowAndOpensNone) {
+    frameworktest::TestGame& game = MakeGame();
+    GameFramework::GUIFrameworkWindow* const logos = game.FindWindow("logos");
+    GameFramework::GUIFrameworkWindow* const loading = game.FindWindow("game_loading");
+    game.CreateWindows();
+    for (const std::string& name : kLaterWindows) {
+        const GameFramework::GUIFrameworkWindow* window = game.FindWindow(name);
+        ASSERT_NE(nullptr, window) << name;
+        EXPECT_EQ(WindowId{0}, window->GetSource()) << name;
+        EXPECT_EQ(WindowResult::None, window->GetResult()) << name;
+        const frameworktest::TestWindowLooks* looks = game.FindLooks(name);
+        ASSERT_NE(nullptr, looks) << name;
+        EXPECT_EQ(name, looks->GetName());
+        EXPECT_FALSE(looks->IsOpen()) << name;
+    }
+    EXPECT_NE(nullptr, game.GetTutorialWindow());
+    EXPECT_EQ(nullptr, game.GetGameLogic()) << "no level runs";
+    EXPECT_EQ(logos, game.FindWindow("logos"));
+    EXPECT_EQ(loading, game.FindWindow("game_loading"));
+    EXPECT_TRUE(game.FindLooks("logos")->IsOpen());
+    EXPECT_EQ(Names{"logos from 1"}, Entries("open "));
+    EXPECT_TRUE(Entries("~").empty()) << "nothing was replaced";
 }
 
 // game_.reset() destroys the game first, so the log, the configuration and the player data files
@@ -135,18 +203,14 @@
     EXPECT_EQ(L"Test Game 1.02", game.GetEngine()->GetTitleWithVersion()) << "the record reached the engine";
 }
 
-// Destroying a game with all its windows first logs every window in the exact order listed. After
-// them come the cursor, the tutorial, and then the profile manager, the level manager and the game
-// data.
+// Destroying a game with all its windows first logs the later windows, then the initial ones, each
+// in the exact order of its list. After them come the cursor, the tutorial, and then the profile
+// manager, the level manager and the game data. The engine goes with the game.
 TEST_F(GameBaseTest, DestructionDeletesTheWindowsThenTheManagersInTheirOrder) {
     MakeGameWithWindows();
     game_.reset();
-    const std::vector<std::string> expected{
-        "level_complete", "stage_complete", "game_complete", "game_over", "quit_from_level", "restart",
-        "leave_level", "level_menu", "pause", "level_display", "help", "options", "high_scores", "continue",
-        "start", "name_conflict", "profiles", "new_profile", "rename_profile", "delete_profile", "main_menu",
-        "exit", "welcome", "level_loading", "game_loading", "logos", "cursor", "tutorial", "profile_manager",
-        "level_manager", "game_data"};
+    ExpectNoEngineLeft();
+    const Names expected = Joined({kLaterWindows, kInitialWindows, Names{"cursor", "tutorial"}, kManagers});
     EXPECT_EQ(expected, Entries("~"));
 }
 
@@ -155,18 +219,33 @@
 TEST_F(GameBaseTest, DestructionBeforeTheWindowsExistDeletesOnlyWhatWasMade) {
     MakeGame();
     game_.reset();
-    const std::vector<std::string> expected{"game_loading", "logos", "cursor", "profile_manager", "level_manager",
-                                            "game_data"};
+    ExpectNoEngineLeft();
+    const Names expected = Joined({kInitialWindows, Names{"cursor"}, kManagers});
     EXPECT_EQ(expected, Entries("~"));
 }
 
+// The second game starts in the home the first one used, so it finds the files of the first. It
+// must still begin with the logos window and without the windows the first game had made.
+TEST_F(GameBaseTest, AGameAfterADestroyedOneStartsLikeTheFirst) {
+    MakeGameWithWindows();
+    game_.reset();
+    journal_.clear();
+    frameworktest::TestGame& game = MakeGame();
+    EXPECT_EQ(Names{"logos from 1"}, Entries("open "));
+    EXPECT_EQ(WindowId::Game, game.FindWindow("logos")->GetSource());
+    ExpectOnlyInitialWindows(game);
+}
+
 // The factory throws while the level manager is being made. The exception leaves MakeGame
-// unchanged, and the journal stays empty.
+// unchanged, and the journal stays empty. The engine made before it is deleted, and its log file
+// stays for the player to read.
 TEST_F(GameBaseTest, AFailingFactoryLeavesNothingBehindAndTheErrorGoesOn) {
     EXPECT_THROW(MakeGame({.throwInLevelManager = true}), std::runtime_error);
     EXPECT_TRUE(journal_.empty()) << "nothing of the game was made";
+    ExpectNoEngineLeft();
+    EXPECT_TRUE(std::filesystem::exists(home_.folder.Path() / kGameFolder / "Test Game.html"));
     // The engine is gone: a new one (and a whole game) can be made in its place.
-    MakeGame();
+    ExpectOnlyInitialWindows(MakeGame());
     EXPECT_EQ(std::vector<std::string>{"logos from 1"}, Entries("open "));
 }
 
